Several tests of the comparison dialog leave a user action to a timer: answering the file dialog, reopening during the sensor wait, acting during run mode. When the moment for such an action does not come, the timer goes on after the step or test that set it up. It can then answer a later file dialog with the wrong path, or use a simulated sensor that no longer exists. The silent-sensor test does not even notice that its reopening never happened. Such leftovers should do no harm, and a reopening or run-mode action that never ran should fail its test.

Three places in these tests hand an action to a timer and then start something that should give the timer its chance. PickFile passes a lambda to WhenFileDialogOpens and then calls Pick. The silent-sensor test and the run-mode test each give WhenReady a condition and an action, and then call Open or click BTNRun. All three are sound while the expected moment comes. My concern is what remains when it does not come, because that is exactly the case of a regression.

WhenReady makes its timer a child of the application unless it is told another owner, and neither call here names one. The lambdas capture by reference, so they refer to the local sensor and to the fixture. If the condition is never met before the test ends, the timer stays active and its next tick, in whatever event loop runs later, calls sensor.requests() or sensor.commands() on a destroyed object. One failed expectation can then turn into a crash in an unrelated test.

The silent-sensor test has a second weakness: nothing records that the reopening took place. Suppose the read of side B blocks for its whole time limit without processing events. The timer cannot fire, Open returns, side A says "Read from the panels" and side B says "Timeout-RS-232...", so these two checks pass although the case they are meant for was never exercised. With the new lines, reopened is still false when the outer Open returns, and EXPECT_TRUE(reopened) fails with a message that says what is missing. In the normal case the action runs to its end inside the outer Open, so the flag is true by the time it is checked.

PickFile is safer with memory, since its lambda holds copies, but it has the same problem of lifetime. WhenFileDialogOpens looks for a dialog every 10 ms, up to about 300 times, so it can go on for some three seconds after Pick has returned. Take a call for short.dat that opens no dialog, followed by a call for good.dat that does. Today the first call fails its directory check, as it should, but its lambda may reach the second dialog first and enter short.dat there. The second call then fails as well, for a reason that has nothing to do with good.dat. With the new lines the first call sets wanted to false after Pick, so its leftover lambda returns without touching the dialog, and the second call's own lambda enters good.dat.

For WhenReady I use its owner parameter with a QObject local to the test. I considered the program's panel as the owner, but the fixture keeps the program until TearDown, which is after the locals of the test body are gone, so the timer would still outlive the sensor. A local declared after the sensor is destroyed before it, and the timer goes with it. The flags are declared before that QObject for the same reason.

WhenFileDialogOpens takes no owner, and changing the shared helper for this one caller is more than the problem needs. The wanted flag therefore lives in the shared state that already carried the directory back to PickFile. Pick contains an ASSERT_GE, but a failed assertion returns only from Pick, so the line that clears wanted still runs when the source is not in the ring.

The run-mode test gets the same owner and a flag of its own. Its check that side B received a parameter frame could probably already be satisfied by the read made when the dialog opened, so that check says little about the refresh during the run. EXPECT_TRUE(acted), right after the click on BTNRun returns, states directly that the refresh, the pick and the stop happened while run mode was on. It does not cure a run mode that never ends, because the click then does not return.

What the tests should pin down is that the reopening falls inside the wait and that the run-mode actions fall inside the run. The directory check in PickFile keeps its meaning: the directory stays empty when no dialog opens and so cannot equal dir_.path(). No existing expectation is dropped or loosened.

@@ -93,13 +93,20 @@
     // Picks the file source of side and chooses path in the file dialog it opens.
     void PickFile(const char* side, const QString& path)
     {
-        auto seenDirectory = std::make_shared<QString>();
+        // Shared by this call and the lambda below, whichever of them lasts longer.
+        struct Answer {
+            bool wanted = true;  // until Pick has returned
+            QString directory;   // where the file dialog began
+        };
+        auto answer = std::make_shared<Answer>();
         // Has to be arranged before Pick, because the dialog opens and is answered inside that
-        // call. The lambda holds its own copies of the path and the shared string, so it does not
-        // depend on this stack frame. If no dialog opens, the string stays empty and the directory
-        // check fails.
-        WhenFileDialogOpens([path, seenDirectory](QFileDialog& fileDialog) {
-            *seenDirectory = fileDialog.directory().absolutePath();
+        // call. The lambda holds its own copies of the path and the shared answer, so it does not
+        // depend on this stack frame. If no dialog opens, the directory stays empty and its check
+        // fails.
+        WhenFileDialogOpens([path, answer](QFileDialog& fileDialog) {
+            if (!answer->wanted)
+                return;  // a later dialog, which is not this call's to answer
+            answer->directory = fileDialog.directory().absolutePath();
             // "fileNameEdit" is the name field inside Qt's own widget dialog; a native file dialog
             // has no such child.
             fileDialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
@@ -108,7 +115,9 @@
             static_cast<QDialog&>(fileDialog).accept();
         });
         Pick(side, "Parameter file…");
-        EXPECT_EQ(*seenDirectory, dir_.path()) << "the dialog of GET from a file, in proj_dir";
+        // If no dialog opened, WhenFileDialogOpens still looks for one for some seconds.
+        answer->wanted = false;
+        EXPECT_EQ(answer->directory, dir_.path()) << "the dialog of GET from a file, in proj_dir";
     }
 
     int Row(const QString& name)
@@ -334,6 +343,8 @@
     sensor.server().SetFaults(silence);
     sensor.server().ClearRequests();
     // Hidden and opened again while B waits for its reply: no read may start inside that wait.
+    bool reopened = false;
+    QObject untilTestEnds;  // owns the timer, so that it cannot outlive the sensor
     WhenReady([&] { return !sensor.requests().empty(); },
               [&] {
                   // Runs inside the outer Open, once B's request is out and before its timeout. A
@@ -341,9 +352,12 @@
                   // list at the end.
                   dialog().reject();
                   Open();
-              });
-
-    Open();
+                  reopened = true;
+              },
+              &untilTestEnds);
+
+    Open();
+    EXPECT_TRUE(reopened) << "the wait for B's reply has to process events";
     EXPECT_EQ(Message("A"), "Read from the panels");
     EXPECT_EQ(Message("B"), "Timeout-RS-232...");
     EXPECT_EQ(Cell("Power", 1), QString::number(p().main().NUMPower->word()));
@@ -373,6 +387,8 @@
         }
     });
     watch.start(5);
+    bool acted = false;
+    QObject untilTestEnds;  // owns the timer, so that it cannot outlive the sensor
     // Two measurement requests show that run mode is cycling. The actions then run inside the
     // Click on BTNRun below, and the press on BTNStop is what lets that call return.
     WhenReady([&] { return CountOf(sensor.commands(), cmd::Measurement) >= 2; },
@@ -380,8 +396,11 @@
                   Click(Of<QPushButton>("compareRefresh", "B"));
                   Pick("A", "Parameter file…");
                   QTest::mousePress(p().main().BTNStop, Qt::LeftButton);
-              });
+                  acted = true;
+              },
+              &untilTestEnds);
     Click(p().main().BTNRun);  // returns when run mode has ended
+    EXPECT_TRUE(acted) << "run mode ended before its second measurement";
 
     EXPECT_EQ(Message("B"), "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(Cell("Power", 2), QString::number(sensor.ram()[0])) << "B holds the GET reply, not a measurement";
